The picture test saves and opens through a single Redis connection, with one picture of two full pieces and 1000 bytes more. It therefore does not show that a picture kept by one gateway copy can be served by another, which is the reason for keeping pictures in Redis. It also says nothing about pictures at or below one piece, or about a stalled Redis. Please cover serving across copies, pictures shorter than a piece, exactly a piece and one byte longer, and a stall during which pictures are refused and after which a saved one is served again.

The picture test connects one `RedisLink`, builds one `RedisPictures` on it, and uses that object to save, to open, to read the body and to look for a name that was never saved. Everything goes through the same object and the same connection. If `RedisPictures` kept something about a saved picture in memory and needed it to open the picture again, this test would still pass, although a second gateway copy would fail to serve it.

That matters because `RedisPictures` is meant to keep pictures in Redis for every copy to serve. The direct way to test this is to have two links and two stores, save through `copyA` and open through `copyB`. I do this in the existing test instead of adding a near duplicate, because the checks on expiry and on leftover `.part` keys do not depend on which copy reads.

The second gap is size. The only picture is `2 * RedisPictures::kPieceBytes + 1000` bytes. With `kPieceBytes` at 256 * 1024, that is 525288 bytes, so it has two full pieces and a partial third. It never exercises a picture that fits in one piece, nor one whose length is an exact multiple of the piece size, and chunking code tends to go wrong at such boundaries.

I take three more sizes from the same random bytes: 1000, `kPieceBytes` and `kPieceBytes + 1`. For 262144 bytes, an off-by-one in the writer could drop the only piece or leave the picture unfinished. For 262145 bytes, the second piece holds a single byte, which a wrong bound would lose. The present lines try neither value. The new ones save each through `copyA` and expect `copyB` to return exactly those bytes. Taking them with `bytes.substr(0, size)` keeps the content reproducible without a second generator.

The third gap is a Redis that stops answering. `PictureStore` promises that `available()` is false while pictures can be neither kept nor served, and the picture test never calls it. I want one test that walks through the whole cycle: not yet connected, available, stalled, and available again.

For the stall I choose `pause()` and `resume()` over `stop()` and `start()`. The test server keeps nothing on disk, so a restart would lose the saved picture and I could only show that new ones work. A frozen server keeps its memory, so after `resume()` the test can demand the same picture under the same name.

The sequence during the stall follows from what `RedisLink` promises. The open sends a command that gets no answer, the command fails after `kMaxWait`, which is 100 ms, and the link goes down. I therefore expect the open to fail first, then `available()` to be false, and then a save to fail. The order is important, because `available()` has no reason to turn false before a command has gone unanswered. I assert no error text here, since I would only be guessing at how the store words its failures.

The new cases repeat one pattern many times: declare an optional result, pass a callback that fills it, run the loop until it has a value, and then check it. The present picture test spells this out for the save, the open, each body piece and the missing name. Copying it into more cases would bury the purpose of each, so I put it in a fixture helper, `waitFor`, which takes the call to begin and returns its `Result`.

The helper must not weaken the checks that expect a failure. Today the missing-name case first asserts that an answer arrived and only then that it is a failure. If the helper simply turned a time-out into a failed `Result`, a store that never answered would look like one that refused. So `waitFor` records an unmet `EXPECT_TRUE` on a time-out before it returns the "no answer" failure, and a silent store still fails the test.

The helper also returns after a time-out, while the callback could still be pending in `io`. A callback that captured a local variable by reference would then write to a dead stack frame. I hold the optional in a `std::shared_ptr` that the callback captures by value, so a late answer lands in live memory and is ignored. The includes gain `<memory>`, `<optional>` and `<string>` because the fixture now relies on them directly.

Opening and reading back is the other repeated part, and it moves into `expectServed`. It keeps the checks that the present lines make: the reported size, the first 16 bytes in `start`, and the whole body read 64 KB at a time. It uses `ASSERT_TRUE` on every piece, so a failed piece ends the read at once with its error, where the present loop sets `failed` and then reports only that the bytes differ.

I also assert there that no piece is empty. `BodySource::next` promises between 1 and `maxBytes` bytes, and the read loop goes on until `read` reaches the expected size. A body that kept delivering empty strings would make that loop run forever, so the assertion turns a hang into a plain failure. For the 1000-byte picture the loop normally needs one call. For 262145 bytes it needs at least five, because four reads of 65536 bytes give only 262144.

`expectServed` takes a `PictureStore &`, because it needs only `open` from the interface. Its fatal assertions return from the helper and not from the calling test, which is acceptable here: the test is already marked as failed, and no later step uses anything that the helper produced. In the loop over sizes, a `SCOPED_TRACE` with the size makes it clear which picture a failure belongs to.

The expiry checks stay where they are, and only the way `key` gets the name changes, since `name` is now a `Result` and no longer an optional around one. What the tests should pin down in the end is that a name returned by one copy is enough for another to serve identical bytes, that this holds on both sides of the piece boundary, and that a stall costs refusals but not the picture. All of this relies on behaviour that the store and link headers already promise, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace velloria::gateway {
 namespace {
@@ -56,6 +59,38 @@
         // After the failure is recorded, a placeholder answer is returned so the caller still gets
         // a value.
         return answer && *answer ? **answer : LimitAnswer{-1, true, nullptr};
+    }
+
+    // Begins a call that answers through a callback, and drives io until the answer is in. No
+    // answer at all fails the test, so it cannot pass for a refusal.
+    template <typename T, typename Begin>
+    Result<T> waitFor(Begin begin)
+    {
+        // Shared with the callback, which may still run after a time-out.
+        const auto answer = std::make_shared<std::optional<Result<T>>>();
+        begin([answer](Result<T> a) { *answer = std::move(a); });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+        return *answer ? **answer : Result<T>::failure("no answer");
+    }
+
+    // Opens the picture called `name` and reads its whole body, expecting exactly `bytes`.
+    void expectServed(PictureStore &pictures, const std::string &name, const std::string &bytes)
+    {
+        const auto opened = waitFor<StoredPicture>([&](auto done) { pictures.open(name, done); });
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->size, bytes.size());
+        // open reports the total size and the first 16 bytes before any of the body is read.
+        EXPECT_EQ(opened->start, bytes.substr(0, 16));
+        std::string read;
+        // Reads 64 KB at a time. A failed or empty piece ends the test's read, so a bad body
+        // cannot keep the loop running.
+        while (read.size() < bytes.size()) {
+            const auto piece = waitFor<std::string>([&](auto done) { opened->body->next(64 * 1024, done); });
+            ASSERT_TRUE(piece) << piece.error();
+            ASSERT_FALSE(piece->empty());
+            read += *piece;
+        }
+        EXPECT_EQ(read, bytes);
     }
 
     RedisServer redis;
@@ -189,9 +224,12 @@
 
 TEST_F(RedisSharing, PicturesAreWrittenAndReadInPiecesAndExpire)
 {
-    const auto link = connect();
-    ASSERT_TRUE(runUntil([&] { return link->up(); })) << redis.output();
-    RedisPictures pictures(link, std::chrono::hours(2));
+    const auto first = connect();
+    const auto second = connect();
+    ASSERT_TRUE(runUntil([&] { return first->up() && second->up(); })) << redis.output();
+    // Every picture is saved through one copy and served by the other.
+    RedisPictures copyA(first, std::chrono::hours(2));
+    RedisPictures copyB(second, std::chrono::hours(2));
     // Two full pieces and 1000 bytes more make save write three pieces, the last one partial. The
     // fixed seed 7 gives the same bytes every run.
     std::string bytes(2 * RedisPictures::kPieceBytes + 1000, '\0');
@@ -199,45 +237,58 @@
     for (char &c : bytes)
         c = char(random());
 
-    std::optional<Result<std::string>> name;
-    pictures.save(bytes, [&](Result<std::string> n) { name = std::move(n); });
-    ASSERT_TRUE(runUntil([&] { return name.has_value(); }));
-    ASSERT_TRUE(*name) << name->error();
+    const auto name = waitFor<std::string>([&](auto done) { copyA.save(bytes, done); });
+    ASSERT_TRUE(name) << name.error();
     // save answers with the picture's name, and the data lives in Redis under this prefix plus the
     // name.
-    const std::string key = "velloria:picture:" + **name;
+    const std::string key = "velloria:picture:" + *name;
     const int ttl = std::stoi(redis.command({"TTL", key}));
     // The lifetime is 2 hours (7200 s). The TTL may have dropped a little by the time it is read.
     EXPECT_GT(ttl, 7000);
     EXPECT_LE(ttl, 7200);
     EXPECT_EQ(redis.command({"KEYS", "*.part"}), "") << "the piece being written was renamed into place";
 
-    std::optional<Result<StoredPicture>> opened;
-    pictures.open(**name, [&](Result<StoredPicture> p) { opened = std::move(p); });
-    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(*opened) << opened->error();
-    EXPECT_EQ((*opened)->size, bytes.size());
-    // open reports the total size and the first 16 bytes before any of the body is read.
-    EXPECT_EQ((*opened)->start, bytes.substr(0, 16));
-    std::string read;
-    bool failed = false;
-    // Reads 64 KB at a time until the whole size has arrived or a piece fails, so a failing body
-    // cannot keep the loop running.
-    while (read.size() < bytes.size() && !failed) {
-        std::optional<Result<std::string>> piece;
-        (*opened)->body->next(64 * 1024, [&](Result<std::string> p) { piece = std::move(p); });
-        ASSERT_TRUE(runUntil([&] { return piece.has_value(); }));
-        failed = !*piece;
-        if (!failed)
-            read += **piece;
-    }
-    EXPECT_EQ(read, bytes);
-
-    std::optional<Result<StoredPicture>> missing;
+    expectServed(copyB, *name, bytes);
+
+    // Less than a piece, exactly one, and one byte into the second.
+    for (const std::size_t size : {std::size_t(1000), RedisPictures::kPieceBytes, RedisPictures::kPieceBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string part = bytes.substr(0, size);
+        const auto saved = waitFor<std::string>([&](auto done) { copyA.save(part, done); });
+        ASSERT_TRUE(saved) << saved.error();
+        expectServed(copyB, *saved, part);
+    }
+
     // A well-formed name that was never saved must fail to open.
-    pictures.open("0123456789abcdef0123456789abcdef.png", [&](Result<StoredPicture> p) { missing = std::move(p); });
-    ASSERT_TRUE(runUntil([&] { return missing.has_value(); }));
-    EXPECT_FALSE(*missing);
+    const auto missing =
+        waitFor<StoredPicture>([&](auto done) { copyB.open("0123456789abcdef0123456789abcdef.png", done); });
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(RedisSharing, PicturesAreRefusedWhileRedisStallsAndServedAgainAfterwards)
+{
+    const auto link = connect();
+    RedisPictures pictures(link, std::chrono::hours(2));
+    // The loop has not run yet, so the link is not connected and the store is away.
+    EXPECT_FALSE(pictures.available());
+    ASSERT_TRUE(runUntil([&] { return pictures.available(); })) << redis.output();
+    const std::string bytes(1000, 'p');
+    const auto name = waitFor<std::string>([&](auto done) { pictures.save(bytes, done); });
+    ASSERT_TRUE(name) << name.error();
+
+    ASSERT_TRUE(redis.pause());
+    // The open goes unanswered, which takes the link down; from then on the store says it is
+    // away and refuses a save too.
+    const auto stalled = waitFor<StoredPicture>([&](auto done) { pictures.open(*name, done); });
+    EXPECT_FALSE(stalled);
+    EXPECT_FALSE(pictures.available());
+    const auto refused = waitFor<std::string>([&](auto done) { pictures.save(bytes, done); });
+    EXPECT_FALSE(refused);
+
+    // A paused server keeps its memory, so the picture is still there under its name.
+    ASSERT_TRUE(redis.resume());
+    ASSERT_TRUE(runUntil([&] { return pictures.available(); })) << redis.output();
+    expectServed(pictures, *name, bytes);
 }
 
 } // namespace
